Every directory waiting in the frontier carries a fixed set of fields around its name. On a 64-bit machine that is 33 bytes, even when the directory has no record and no facts line. For short names this overhead outweighs the name itself, so the memory bound is reached early and the walk goes to its temporary file sooner than it needs to. Make waiting items cost much less beyond their texts, so that more of them fit under the same bound. Callers must get back the same items, with the same fields, in the same order.

An item is stored today as a block with a fixed frame. `head_bytes` is the total length, two pointers, the entered byte and two 4-byte lengths, and `tail_bytes` repeats the total length. With 8-byte pointers the head is 29 bytes and the tail 4, so every item pays 33 bytes before its name and facts line are counted.

Much of that frame says nothing for a typical item. The record is the caller's record once a directory is entered, so it is probably null for most of what waits, yet `frontier_push` always writes the full pointer. A missing facts line still takes 4 bytes to hold `no_facts`. Directory names are usually short, so a 4-byte name length is mostly zeros. The total length is stored twice, although it follows from the other fields.

The cost matters because the bound in `spill` is measured in bytes. Take a directory named `include` with no record and no facts line. It occupies 29 + 7 + 4 = 40 bytes now, so the default `frontier_memory` of 1 << 20 bytes holds 26214 such items before the older half goes to the file. If the item took 17 bytes, the same bound would hold 61680 of them.

Raising the bound would also delay the spill, but by using more memory, and it would leave the waste in the file as well. Leaving out a parent pointer that equals the one of the item below would save more for siblings. However, an item would then depend on its neighbour, which may have gone to the file in an earlier chunk. I want each item to stay readable on its own, so I keep the parent in full and shrink the rest.

The total length is stored at both ends because two directions are in use: `frontier_top` and `frontier_pop` work from the end, while `spill` walks forward from the oldest item to find its cut. The stack itself needs only the backward direction. If `spill` also searches from the newest item back, an item can be described entirely by a foot at its end, and neither copy of the total is needed.

The layout becomes the parent, the record if it is not null, the name, the facts line if there is one, the facts line's length in that same case, the name's length, and finally one byte of marks. The marks say whether the item is entered, whether it has a record and whether it has a facts line. Reading starts at the marks, which tell the reader which of the optional parts to expect.

The two lengths are stored with 7 bits to a byte and must be readable backwards. `put_length` therefore places the lowest 7 bits in the last byte and sets the high bit on each byte that has another before it. A name of 200 bytes gets the bytes 0x01 and 0xC8. `take_length` reads 0xC8 first and takes 72 from it, sees the high bit, then reads 0x01 and adds 128, which gives 200. Any length up to 127 takes a single byte.

With this layout the `include` item takes 8 bytes for the parent, 7 for the name, 1 for its length and 1 for the marks, which is the 17 above. An entered item with a record, the same name and a 60-byte facts line goes from 29 + 7 + 60 + 4 = 100 bytes to 8 + 8 + 7 + 60 + 1 + 1 + 1 = 86. The gain is smaller there because its record and its texts are real content that has to be kept.

The record's mark depends on the pointer being non-null and not on `entered`. The header describes the record as something that exists once the directory is entered, but `frontier_push` accepts any combination today and `frontier_top` hands it back unchanged. Tying the record to `entered` would silently lose a record pushed with an item that is not entered. In the same way, the facts mark depends on `item->facts` being non-null, so an empty facts line still comes back as a non-null pointer with length 0, distinct from no facts line at all.

The cut in `spill` has to stay at the same kind of boundary. The present loop adds item lengths until `cut` is at least half of `frontier->length`, so it stops at the first boundary at or past the middle. The backward search remembers the last boundary that was still at or past the middle and stops once the next one falls below it, which selects the same boundary. With a bound of 100 and 17-byte items, the sixth push makes 102 bytes. The search passes 85, 68 and 51, finds 34 below the middle of 51, and cuts at 51.

A single very large item deserves a check here. If the oldest item covers more than half of the bytes, the cut lands just after it, so the chunk still contains at least that item and is never empty. If it is the sole item in memory, the cut is the whole length, as it is now, and `frontier_top` calls `unspill` before it reads. The search also terminates: the length exceeds a bound of at least 1 byte, so half of it is at least 1, and the start of the bytes is always below that.

In `frontier_push`, the exact size is known only after the two lengths have been encoded. I reserve the most an item can need: two pointers, both texts and `foot_most`, which is 21 bytes with a 64-bit `size_t`. `frontier->length` then grows by what was actually written, so the bound still counts real bytes and the slack affects at most when the buffer is enlarged. Lengths are also handled as `size_t` throughout and no longer pass through a cast to 32 bits.

One function, `item_before`, decodes an item from its end and returns where it starts. `frontier_top` fills the caller's struct with it, while `frontier_pop` and `spill` use the returned start. Keeping the decoding in one place matters because the position of each part now depends on the marks, and three separate copies of that arithmetic could drift apart. The pointers it returns still lead into the frontier's own bytes, so the header's rule that an item's texts are good until the next call holds as before. The chunks in the temporary file change along with the items, but that file belongs to this process alone, so nothing saved depends on the layout.

The walk pushes, tops and pops through the public functions, so it needs no adaptation. A caller can notice that more items are pushed before `spilled` becomes non-zero for a given bound. The unit test already compares the frontier with a model as items are taken. It should also pin down name lengths of 0, 127, 128, 16383 and 16384, where the encoded length changes size, and the combinations of null and non-null record with `entered` set and unset. An empty facts line against a null one belongs there too, as does a small `memory_bound` with one item larger than the bound, so that the new search for the cut is exercised along with reading chunks back.

@@ -10,24 +10,49 @@
 
 #include "die.h"
 
-// An item's bytes: its length, its parent and record, whether entered, its
-// name's and facts line's lengths (no_facts: none), the name and the facts
-// line, and its length again, so that items are found from either end.
-const uint32_t no_facts = UINT32_MAX;
-const size_t head_bytes = 4 + 2 * sizeof(void *) + 1 + 4 + 4;
-const size_t tail_bytes = 4;
-
-static uint32_t read_u32(const char *at)
-{
-    uint32_t value;
-    std::memcpy(&value, at, 4);
-    return value;
+// An item's bytes: its parent, its record where it has one, its name, and
+// its facts line where it has one; then its foot: the facts line's length
+// where there is one, the name's length, and a byte of marks. The foot is
+// read from its end back, so that items are found from the newest to the
+// oldest, and what an item lacks takes no bytes.
+const unsigned mark_entered = 1;
+const unsigned mark_record = 2;
+const unsigned mark_facts = 4;
+
+// The most bytes a foot takes: the marks and two lengths, 7 bits to a byte.
+const size_t foot_most = 1 + 2 * ((sizeof(size_t) * 8 + 6) / 7);
+
+// The length put_length wrote that stops at *END, which moves to its start.
+static size_t take_length(const char **end)
+{
+    size_t length = 0;
+    unsigned shift = 0;
+    unsigned char byte;
+    do {
+        --*end;
+        byte = static_cast<unsigned char>(**end);
+        length |= static_cast<size_t>(byte & 0x7f) << shift;
+        shift += 7;
+    } while ((byte & 0x80) != 0);
+    return length;
 }
 
 static char *put(char *at, const void *bytes, size_t length)
 {
     std::memcpy(at, bytes, length);
     return at + length;
+}
+
+// LENGTH put to be read from its end back: the lowest 7 bits in the last
+// byte, the high bit set in each byte that has another before it.
+static char *put_length(char *at, size_t length)
+{
+    size_t count = 1;
+    for (size_t rest = length >> 7; rest > 0; rest >>= 7)
+        ++count;
+    for (size_t i = count; i-- > 0; length >>= 7)
+        at[i] = static_cast<char>((length & 0x7f) | (i > 0 ? 0x80u : 0u));
+    return at + count;
 }
 
 static void room_for(frontier_t *frontier, size_t more)
@@ -77,6 +102,29 @@
     return true;
 }
 
+// The item whose bytes stop at END into *ITEM, its texts left where they
+// are; returns where its bytes start.
+static const char *item_before(const char *end, frontier_item_t *item)
+{
+    unsigned marks = static_cast<unsigned char>(*--end);
+    bool has_facts = (marks & mark_facts) != 0;
+    item->entered = (marks & mark_entered) != 0;
+    item->name_length = take_length(&end);
+    item->facts_length = has_facts ? take_length(&end) : 0;
+    const char *at = end - item->facts_length;
+    item->facts = has_facts ? at : nullptr;
+    at -= item->name_length;
+    item->name = at;
+    item->record = nullptr;
+    if ((marks & mark_record) != 0) {
+        at -= sizeof(void *);
+        std::memcpy(&item->record, at, sizeof(void *));
+    }
+    at -= sizeof(void *);
+    std::memcpy(&item->parent, at, sizeof(void *));
+    return at;
+}
+
 // Past the bound, the older half of what is in memory goes to the file as
 // one chunk, its length behind it. Where no file can be had or written,
 // it all stays in memory.
@@ -92,9 +140,15 @@
         if (frontier->spill_failed)
             return;
     }
-    size_t cut = 0;
-    while (cut < frontier->length / 2)
-        cut += read_u32(frontier->bytes + cut);
+    // The first boundary at or past the middle, sought from the newest item
+    // back.
+    size_t cut = frontier->length;
+    size_t start = cut;
+    while (start >= frontier->length / 2) {
+        frontier_item_t item;
+        cut = start;
+        start = static_cast<size_t>(item_before(frontier->bytes + cut, &item) - frontier->bytes);
+    }
     uint64_t chunk = cut;
     if (!all_at(frontier->spill_fd, frontier->bytes, cut, frontier->spilled, true) ||
         !all_at(frontier->spill_fd, reinterpret_cast<char *>(&chunk), sizeof chunk,
@@ -127,24 +181,24 @@
 
 void frontier_push(frontier_t *frontier, const frontier_item_t *item)
 {
-    uint32_t name_length = static_cast<uint32_t>(item->name_length);
-    uint32_t facts_length = item->facts != nullptr ? static_cast<uint32_t>(item->facts_length) : no_facts;
-    size_t length = head_bytes + item->name_length + (item->facts != nullptr ? item->facts_length : 0) + tail_bytes;
-    uint32_t total = static_cast<uint32_t>(length);
-    room_for(frontier, length);
-    char *at = frontier->bytes + frontier->length;
-    at = put(at, &total, 4);
-    at = put(at, &item->parent, sizeof(void *));
-    at = put(at, &item->record, sizeof(void *));
-    char entered = item->entered ? 1 : 0;
-    at = put(at, &entered, 1);
-    at = put(at, &name_length, 4);
-    at = put(at, &facts_length, 4);
+    size_t facts_length = item->facts != nullptr ? item->facts_length : 0;
+    room_for(frontier, 2 * sizeof(void *) + item->name_length + facts_length + foot_most);
+    unsigned marks = item->entered ? mark_entered : 0;
+    char *start = frontier->bytes + frontier->length;
+    char *at = put(start, &item->parent, sizeof(void *));
+    if (item->record != nullptr) {
+        at = put(at, &item->record, sizeof(void *));
+        marks |= mark_record;
+    }
     at = put(at, item->name, item->name_length);
-    if (item->facts != nullptr)
-        at = put(at, item->facts, item->facts_length);
-    put(at, &total, 4);
-    frontier->length += length;
+    if (item->facts != nullptr) {
+        at = put(at, item->facts, facts_length);
+        at = put_length(at, facts_length);
+        marks |= mark_facts;
+    }
+    at = put_length(at, item->name_length);
+    *at++ = static_cast<char>(marks);
+    frontier->length += static_cast<size_t>(at - start);
     ++frontier->count;
     spill(frontier);
 }
@@ -159,21 +213,7 @@
     if (frontier->count == 0)
         return false;
     unspill(frontier);
-    const char *end = frontier->bytes + frontier->length;
-    const char *at = end - read_u32(end - tail_bytes);
-    at += 4;
-    std::memcpy(&item->parent, at, sizeof(void *));
-    at += sizeof(void *);
-    std::memcpy(&item->record, at, sizeof(void *));
-    at += sizeof(void *);
-    item->entered = *at++ != 0;
-    uint32_t name_length = read_u32(at);
-    uint32_t facts_length = read_u32(at + 4);
-    at += 8;
-    item->name = at;
-    item->name_length = name_length;
-    item->facts = facts_length != no_facts ? at + name_length : nullptr;
-    item->facts_length = facts_length != no_facts ? facts_length : 0;
+    item_before(frontier->bytes + frontier->length, item);
     return true;
 }
 
@@ -182,7 +222,9 @@
     if (frontier->count == 0)
         return;
     unspill(frontier);
-    frontier->length -= read_u32(frontier->bytes + frontier->length - tail_bytes);
+    frontier_item_t item;
+    const char *start = item_before(frontier->bytes + frontier->length, &item);
+    frontier->length = static_cast<size_t>(start - frontier->bytes);
     --frontier->count;
 }
 
